Ending several conversions together takes far longer than it should. When the task list is cleared, or told to stop its tasks and wait, each conversion is told to stop only after the one before it has ended. The caller therefore waits for the sum of the stop times, and the remaining tasks keep converting meanwhile. Both operations should take about as long as the slowest task to stop. While the list is being cleared, no task in it should count as attached any more. Stopping without waiting, and the handling of tasks that are not converting, should stay as they are.

There are two places where the list ends several tasks and waits for them: Clear, and StopOrNotify with AWaitForStop true. Both handle one task completely before they touch the next one. For a list of idle tasks that costs nothing, but with several running conversions the waits add up.

Clear calls Delete on the last index until the list is empty. Delete moves the task out, erases its entry and frees the task on return. The destructor then calls Detach and Stop(true), and Stop(true) waits for the conversion to end. Only after that does the loop reach the next task, which has not heard of any stop until then.

StopOrNotify has the same shape. It passes AWaitForStop to each task in turn, so with true the first converting task is stopped and waited for while the second one continues to decode and encode. The cause is the same in both: the request to stop and the wait for the end are made in a single call per task, so the requests are spaced out by the waits.

Suppose two tasks need 2 and 3 seconds to reach their end after a stop request. Under the present Clear, the task at index 1 is asked and waited for during 3 seconds, then the task at index 0 is asked and waited for during 2 more, which makes 5 seconds. If both are asked first, their 2 and 3 seconds overlap and the caller waits about 3 seconds. The second task also does no useless work in between.

The job already offers what I need, because Stop takes a flag that says whether to wait. I can call Stop(false) on all the tasks concerned and do the waiting in a second pass. The alternative would be to free or stop each task on a thread of its own, but that moves destructors and waits to threads that the callers do not expect. Splitting the request from the wait keeps every call on the caller's thread.

For Clear I put a helper, AskAllToStop, in front of the existing loop. It calls Detach on every task in one pass and Stop(false) on every task in another. The loop with Delete stays as it is, so tasks are still freed from the last to the first, each one outside the list. The destructor still calls Stop(true), which by then only has to wait for a stop that is already under way.

Detach has to come before the early request for the same reason that it comes first in the destructor: the component's handlers must not run for a task that is being torn down. If I asked for the stop alone, a conversion could end and report its termination while it still counts as attached. Making it a separate pass also means that no task in the list is attached once the first one is asked to stop.

This has an effect that a caller can notice. Today a task at a low index remains attached while Clear waits for the tasks above it, so its events can still be handled during that time. Afterwards all of them are silenced at the start. I think that is right, since all of them are about to be freed, and the component already detaches all its tasks in a loop of its own in one place.

Calling Stop(false) on a task that never started should be harmless, because the destructor already calls Stop(true) without looking at the state of the job. A Stop(true) that follows a Stop(false) has to wait properly as well, since any task can be stopped without waiting and then destroyed. I still want to check both points in Stop itself, because the whole change depends on them.

StopOrNotify needs more care, because it does two different things. A converting job is stopped, while any other job gets its terminate notification. Calling StopOrNotify(false) on all tasks and then StopOrNotify(true) looks tempting, but the first round would already send the notifications of the idle tasks, and the second might then return without waiting for them. So the first pass asks only tasks whose Converting() is true, and it uses Stop(false), which leaves the idle ones alone.

The second pass goes through the list in order. A task that was asked in the first pass gets Stop(true). I do not call StopOrNotify(true) on it, because it may have stopped converting between the two passes, and then it would take the notification branch although its own run reports the end. Every other task gets StopOrNotify(true) as today, which also covers a task that starts converting between the passes. With a converting task at index 0 and an idle one at index 1, the calls are Stop(false) and Stop(true) on the first and StopOrNotify(true) on the second.

The helper for this, AskConvertingToStop, returns pointers to the tasks that it asked. It reserves room for all of them before the first request, so a failed allocation cannot leave some tasks stopping and others running. Looking a task up with std::find is linear, but the lists are probably short, and the cost is tiny compared with waiting for even one conversion. With AWaitForStop false there is no wait to overlap, so that path keeps its single loop. Both helpers can live in an unnamed namespace, and the class keeps its interface.

The order in which tasks end does change for a waiting stop. Today a later task usually ends after an earlier one, simply because it is asked later. When all are asked together, a quick task at index 1 can report its end before a slow one at index 0. Code that identifies the task by its Sender is unaffected, whereas code that relies on ascending order would have relied on the delay. Deleting a single task gains nothing here and does not change.

Tests should pin down the overlap without measuring time. With two converting tasks, one held in a progress handler, the other should report Broken() while the waiting stop is still blocked on the first. For Clear, a test can check that tasks at low indexes are no longer Attached() while the last one is still ending, and that Count() is 0 afterwards. A mixed list of converting and idle tasks should deliver one terminate notification per task, and clearing an empty or idle list should simply return.

@@ -3,7 +3,9 @@
 #include "FFEncodeTask.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "TextFormat.h"
 #include "options/FFmpegOptionText.h"
@@ -21,7 +23,8 @@
   // Detach comes before Stop, so Attached() is already false while Stop(true) waits for the
   // conversion to end.
   Detach();
-  // The job stops before the probes go: a running conversion still reads their containers.
+  // The job stops before the probes go: a running conversion still reads their containers. When a
+  // whole list is cleared, the stop was asked for before, and this call waits for its end.
   Stop(true);
 }
 
@@ -75,6 +78,40 @@
   FOutputOptions.at(ASlot) = TOutputOptions{};
 }
 
+// ---- stopping several tasks ------------------------------------------------------------------
+
+// Waiting for one task before the next is told to stop would add up the times the tasks take to
+// end. These helpers only ask for the stops, so that the conversions end side by side; the caller
+// waits for the tasks afterwards.
+namespace {
+
+using TTaskTable = std::vector<std::unique_ptr<TFFmpeg>>;
+
+// For tasks about to be freed: silences all of them, then asks all of them to stop. Waits for
+// none; the destructor of each task does.
+void AskAllToStop(const TTaskTable& ATasks) {
+  // A pass of its own, so that no task is attached any more when the first one is told to stop.
+  for (const auto& task : ATasks) task->Detach();
+  for (const auto& task : ATasks) task->Stop(false);
+}
+
+// For tasks that stay: asks those converting now to stop and returns them, in the order of the
+// table. The others are left alone, and nothing is waited for.
+std::vector<TFFmpeg*> AskConvertingToStop(const TTaskTable& ATasks) {
+  std::vector<TFFmpeg*> asked;
+  // The room is made before the first request: a failed allocation must not leave some tasks
+  // stopping and the others running.
+  asked.reserve(ATasks.size());
+  for (const auto& task : ATasks) {
+    if (!task->Converting()) continue;
+    task->Stop(false);
+    asked.push_back(task.get());
+  }
+  return asked;
+}
+
+}  // namespace
+
 // ---- task list -------------------------------------------------------------------------------
 
 void TFFmpegList::CheckIndex(int AIndex) const {
@@ -89,12 +126,16 @@
 void TFFmpegList::Delete(int AIndex) {
   CheckIndex(AIndex);
   // The task is moved out before the erase and freed when Delete returns. Its destructor, which
-  // stops and waits, therefore runs after the list no longer holds it.
+  // stops and waits, therefore runs after the list no longer holds it. Clear relies on this wait
+  // too: it only asks for the stops beforehand.
   std::unique_ptr<TFFmpeg> task = std::move(FList[AIndex]);
   FList.erase(FList.begin() + AIndex);
 }
 
 void TFFmpegList::Clear() {
+  // Every task is told to stop before the first wait, so clearing takes about as long as the
+  // slowest task needs to end, not the sum of all. From here on no task is attached.
+  AskAllToStop(FList);
   // Each task is freed outside the list, so that the list never holds a task being destroyed.
   while (!FList.empty()) Delete(Count() - 1);
 }
@@ -128,7 +169,21 @@
 }
 
 void TFFmpegList::StopOrNotify(bool AWaitForStop) {
-  for (auto& task : FList) task->StopOrNotify(AWaitForStop);
+  if (!AWaitForStop) {
+    for (auto& task : FList) task->StopOrNotify(false);
+    return;
+  }
+  // All converting tasks are told to stop before the first wait, so that they end side by side.
+  const std::vector<TFFmpeg*> asked = AskConvertingToStop(FList);
+  for (auto& task : FList) {
+    // A task asked above may have ended since. It reports its end itself, so it is only waited
+    // for; StopOrNotify could take it for an idle task that still needs its notification.
+    const bool wasAsked = std::find(asked.begin(), asked.end(), task.get()) != asked.end();
+    if (wasAsked)
+      task->Stop(true);
+    else
+      task->StopOrNotify(true);
+  }
 }
 
 void TFFmpegList::SwitchPostHook(TPostHook AHook, bool AOn) {
